The download benchmark prints whether its goals are met, but a missed goal still leaves the exit code at 0, so a script has to read the text to notice a regression. I want a `--strict` option that reports a missed goal through an exit code of its own and says on standard error which goals were missed. The memory goal needs a printed verdict like the two time ratios have. If the small document's download fails, the run must count as failed. Unknown options starting with `--` should be refused, since a misspelled one can go unnoticed today.

The benchmark already compares its two time ratios with a goal of 1.10 and prints OK or ABOVE GOAL behind each. That verdict exists only as text. The comment above the ratios says so directly: a missed goal is only printed and leaves the exit code at 0. That suits a person at a terminal, but a script that runs the program learns nothing from its status.

The memory result is weaker still. Its line states a goal of less than 40 MB and prints two peaks, one for each document size, but it never compares them with the goal. If the large download peaks at 45056 KiB, the line shows 44.0 MB next to "goal < 40 MB" and leaves the reader to spot the contradiction. An exit code that covers the goals needs this comparison made in code, so the memory line gets the same kind of verdict as the ratios.

I make the exit code optional instead of changing it for everyone. Wall-time ratios depend on the machine, and someone exploring the numbers by hand probably does not want a failing status because of one noisy run. Without `--strict`, a missed goal therefore stays a printed remark, and the comment about the exit code is reworded to say that only the option changes it.

A missed goal gets exit code 2 and not 1. Further up, the program probably already uses 1 when its own setup fails, and the failed small download uses 1 as well. A script should be able to tell a client that became slower from a machine where the benchmark could not do its work. The usage comment at the top describes 0, 2 and the remaining codes, because that is where someone writing such a script looks first.

The ratio limit now appears in the format strings and again in the comparisons. With a third comparison and an exit code depending on them, I prefer to state each limit once. `MAX_TIME_RATIO` and `MAX_PEAK_RSS_MB` feed both the comparison and the printed goal. Printed with two decimals and with none, they still read 1.10 and 40, so the wording of the goals does not move.

A small class, `GoalCheck`, returns the verdict for the printed line and at the same time remembers the name of a goal that was missed. The alternative that the present code suggests is to repeat each comparison in a final condition for the exit code. Then the printed verdict and the status could drift apart when someone adjusts one and forgets the other. With a single judgement per result, ABOVE GOAL on standard output and a missed goal in the status always belong together.

The boundaries follow the wording of the goals. The ratio goal is "<=", so a median of 0.55 s against 0.50 s gives 1.10 and still passes, which matches the example in the comment. The memory goal is "<", so a peak of exactly 40960 KiB, which is 40.0 MB, misses it. I judge the larger of the two peaks, because the goal applies to both document sizes and the line prints one verdict for the pair.

Take medians of 0.60 s for the client, 0.50 s for curl and 0.56 s for the bare TLS read, with both memory peaks below the limit. The ratios are 1.200 and 1.071. Today the first prints ABOVE GOAL, the second prints OK, and the status stays 0. With `--strict` the same two verdicts appear, standard error says "goals missed: ratio to curl", and the exit code is 2. Without the option the verdicts are the same and the status is 0.

The small document needs attention before its peak can count towards a goal. Its `RunResult` is used only for `peak_rss_kib`, and neither its exit code nor the size of the file it wrote is looked at. A child that dies early uses little memory: one that stops at 8192 KiB would print 8.0 MB and look like a good result. Judging that number would turn a broken download into a goal met, so I require exit code 0 and a file of exactly `small_mib << 20` bytes first.

When that check fails, I set `rc` to 1 and write a message to standard error instead of throwing. The clean-up of the child processes and the folder follows right after this block, and an exception that is not caught on the way would skip it. The memory line is left out in that case, because one of its two numbers would mean nothing. The time ratios are still printed, since they come from the rounds and not from the small document. This failure gives 1 with or without `--strict`, because it is a failed run and not a missed goal.

The two kinds of failure can meet in one run, for instance when curl is much faster and the small download also breaks off. The strict check therefore acts only while `rc` is still 0. A failed run keeps its 1, and code 2 always means that the measurements were complete and a goal was missed. The missed ratio remains visible in the printed verdict.

The argument handling matters more once a script relies on an option. `--busy` is erased from `args` wherever it stands, and what is left is read by position. With `256 9 --strict` today, the two numbers are used and the third argument is ignored without a word. With `--strict` in the first place, `std::stoul` receives it and throws. Taking `--strict` out in the same way as `--busy` lets both options stand anywhere, in either order.

A misspelling such as `256 9 --stict` would still be ignored after that, and the script would take every missed goal for a success. So any remaining argument that begins with `--` is named on standard error and the program returns 1. I do this before the numbers are parsed and before `spinner` is declared, so a wrong call ends before the benchmark sets anything up. `starts_with` needs C++20, which `std::erase` on a vector already requires here.

If a test is written for this, the judgement is the part worth pinning down, because real timings are not repeatable. It should hold a ratio of 1.10 as met and 1.11 as missed, and a peak of 39.9 MB as met and 40.0 MB as missed. It should also check that two missed goals are listed in the order they were judged, with a comma between them. For the program as a whole, the refusal of an unknown option can be checked quickly, because it returns before any document is written.

@@ -2,9 +2,11 @@
 // (OpenSSL, the body read and thrown away: the floor for any client), all fetching the same
 // document over HTTPS on loopback from nginx (so the server is not the bottleneck), taking turns,
 // in one run. Prints the wall-time ratios and Pellora's peak RSS for two file sizes. With --busy,
-// a process spins on another core throughout, as a machine doing other work.
+// a process spins on another core throughout, as a machine doing other work. With --strict, the
+// exit code tells a script about the goals: 0 when all are met, 2 when one is missed; any other
+// code means that the benchmark itself failed. Without it a missed goal is only printed.
 //
-//   build/bin/bench_download_throughput [size_mib=256] [rounds=9] [--busy]
+//   build/bin/bench_download_throughput [size_mib=256] [rounds=9] [--busy] [--strict]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +46,14 @@
 using pellora::bench::median;
 using pellora::bench::RunResult;
 
+// The goals. A download may take at most this many times as long as curl's and as the bare TLS
+// read, and its peak memory must stay below the limit whatever the size of the document.
+constexpr double MAX_TIME_RATIO = 1.10;
+constexpr double MAX_PEAK_RSS_MB = 40.0;
+// The exit code for a missed goal under --strict. It differs from the 1 of a benchmark that could
+// not do its work, so a script can tell a slow client from a missing nginx.
+constexpr int EXIT_GOAL_MISSED = 2;
+
 // The tools' chatter on standard error is not wanted here.
 RunResult run(const std::vector<std::string>& argv) {
     return pellora::bench::run(argv, true);
@@ -148,6 +158,39 @@
     }
 }
 
+// Gives each result its verdict and remembers the goals that were missed, so the printed text and
+// the exit code rest on the same comparison.
+class GoalCheck {
+  public:
+    // The verdict to print behind the result. A ratio exactly on the goal still meets it.
+    const char* time_ratio(const std::string& name, double ratio) {
+        return verdict(name, ratio <= MAX_TIME_RATIO);
+    }
+    // The peak must stay below the limit, so one exactly on it misses the goal.
+    const char* peak_rss(const std::string& name, double mb) {
+        return verdict(name, mb < MAX_PEAK_RSS_MB);
+    }
+    bool all_met() const { return missed_.empty(); }
+    // The names of the missed goals in the order they were judged, separated by commas.
+    std::string missed() const {
+        std::string names;
+        for (const std::string& name : missed_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+  private:
+    const char* verdict(const std::string& name, bool met) {
+        if (!met) {
+            missed_.push_back(name);
+        }
+        return met ? "OK" : "ABOVE GOAL";
+    }
+
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +204,18 @@
         return bare_tls_child(argv[2], argv[3]);
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Taking the flag out first lets it stand anywhere; the remaining arguments are read by
+    // Taking the flags out first lets them stand anywhere; the remaining arguments are read by
     // position.
     const bool busy = std::erase(args, "--busy") > 0;
+    const bool strict = std::erase(args, "--strict") > 0;
+    // A misspelled --strict behind the two numbers would otherwise be ignored, and a script would
+    // take every missed goal for a success.
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << "\n";
+            return 1;
+        }
+    }
     const std::size_t size_mib = args.size() > 0 ? std::stoul(args[0]) : 256;
     const int rounds = args.size() > 1 ? std::stoi(args[1]) : 9;
     pid_t spinner = 0;
@@ -288,8 +340,13 @@
         // Run once, for its peak memory only; set beside the peak of the large document, it shows
         // whether memory grows with the size.
         const RunResult small = run({self.string(), "--download", host, "small.bin", out_ours});
+        // A download that broke off early uses little memory, so its peak must not pass for a goal
+        // that is met.
+        const bool small_done =
+            small.exit_code == 0 && fs::file_size(out_ours) == small_mib << 20;
+        GoalCheck goals;
         // Medians keep a single slow round from moving the ratio. For example 0.55 s against 0.50
-        // s is 1.10. A missed goal is only printed and leaves the exit code at 0.
+        // s is 1.10. A missed goal changes the exit code only with --strict.
         const double ratio = median(ours) / median(theirs);
         const double to_bare = median(ours) / median(bare);
         std::printf(
@@ -299,12 +356,29 @@
             "  Pellora HPDeviceAPI median %.3f s, curl -k -o median %.3f s, bare TLS read "
             "median %.3f s\n",
             median(ours), median(theirs), median(bare));
-        std::printf("  ratio Pellora/curl: %.3f (goal <= 1.10) %s\n", ratio,
-                    ratio <= 1.10 ? "OK" : "ABOVE GOAL");
-        std::printf("  ratio Pellora/bare TLS read: %.3f (goal <= 1.10) %s\n", to_bare,
-                    to_bare <= 1.10 ? "OK" : "ABOVE GOAL");
-        std::printf("  Pellora peak RSS: %.1f MB for %zu MiB, %.1f MB for %zu MiB (goal < 40 MB)\n",
-                    peak_big / 1024.0, size_mib, small.peak_rss_kib / 1024.0, small_mib);
+        std::printf("  ratio Pellora/curl: %.3f (goal <= %.2f) %s\n", ratio, MAX_TIME_RATIO,
+                    goals.time_ratio("ratio to curl", ratio));
+        std::printf("  ratio Pellora/bare TLS read: %.3f (goal <= %.2f) %s\n", to_bare,
+                    MAX_TIME_RATIO, goals.time_ratio("ratio to bare TLS read", to_bare));
+        if (small_done) {
+            const double big_mb = peak_big / 1024.0;
+            const double small_mb = small.peak_rss_kib / 1024.0;
+            // The goal holds for both sizes, so the larger peak decides.
+            std::printf("  Pellora peak RSS: %.1f MB for %zu MiB, %.1f MB for %zu MiB "
+                        "(goal < %.0f MB) %s\n",
+                        big_mb, size_mib, small_mb, small_mib, MAX_PEAK_RSS_MB,
+                        goals.peak_rss("peak RSS", std::max(big_mb, small_mb)));
+        } else {
+            // No throw here: the children and the folder below still have to be cleaned up.
+            std::cerr << "the download of the small document failed\n";
+            rc = 1;
+        }
+        // A failed run keeps its 1, so the code for a missed goal always stands for complete
+        // measurements.
+        if (strict && rc == 0 && !goals.all_met()) {
+            std::cerr << "goals missed: " << goals.missed() << "\n";
+            rc = EXIT_GOAL_MISSED;
+        }
     }
     // Both children are waited for before the folder goes, so nginx no longer uses its files there
     // and no zombie is left. This part also runs when nginx did not come up.
